The UI tests exercise the UI system only with fingers and with buttons pressed by name. Players on a keyboard or a controller use a selection that should reach exactly the buttons a finger could press, and no test here checks that. Please cover it: which buttons can be selected when something is covered, hidden or switched off, how a selection press clicks, cancels or loses its target, where moves go, how the selection follows panels, and that a finger drops it. Otherwise keyboard play can drift from touch play unnoticed. Existing checks must stay.

The UI system has two ways in. Fingers go through PointerDown, PointerMove and PointerUp. Players without a touch screen have a selection, which is moved with MoveSelection and pressed with PressSelection, ReleaseSelection or SubmitSelection. Its documented rule is that only buttons a finger could press right now take part. The tests I am extending stop at the first way: they tap, send touches or call PressButton, and none of the checks around these places asks what is selected.

That is a real gap, because the rule ties the two ways together. If hit testing changes and the selection's own search for candidates does not follow, a tap still behaves and every present check still passes, while a keyboard player lands on a button that is hidden behind a panel. The tests already set up the difficult situations, so the cheapest strong check is to ask the selection the same question in the same situation.

I considered a separate block of selection tests that builds its own covered, inactive and disabled buttons. That would copy the tables these tests already have, and the two copies could drift apart. Putting the selection checks next to the finger checks means that a new case in either table is checked both ways. Only behaviour with no finger counterpart, namely moving between buttons and following panels, gets tests of its own.

In the test with two overlapping buttons, the round now tries Select on the top button and then on the bottom one and collects the names that are accepted. The centres are at x 960 and 1010, and each lies inside both buttons, so the accepted names must equal the click list that the case already states. That saves a second column of expectations. Each attempt also checks Selected, because a refused Select has to leave nothing selected, and keeping the previous button would be an easy mistake.

Take the case where the top button's component is switched off but its image still shields what lies below. Today the tap at (1000, 540) gives an empty click list and the round ends there. With the new lines, Select on the top button must return false because its button is off. Select on the bottom one must also return false, because its centre at (960, 540) is under the top image. The accepted list is therefore empty too, and a selection that ignored covers would report Bottom and fail.

The sorting test taps the same point three times while the layers are taken away one by one, and expects Front, Over and Back. I add a pick by keys after each tap. A tap drops the selection, so the following move starts with nothing selected and only picks the first available button. At each stage the lower buttons have their centres covered, so there is just one candidate and the result does not depend on any finer ordering rule. The picks must give the same three names.

The nested canvas that is switched off gets two checks. Its only child must refuse to be selected, and a move up from the button at the centre must stay where it is, although the hidden button lies 300 units above. The second check matters because a search for neighbours could take its candidates from somewhere other than Select does.

The label test gains the matching claim for the parts of a button. Neither the label nor the icon carries a button, so neither can be selected. The button itself can be, with the label over its centre, since a text does not take the ray by default. Submitting it must add a second Play to the click list.

For presses, the touch test now also holds the button through the selection and checks the pressed tint, the release, the normal tint and the second click. It then selects the button again before SetInteractable(false), so the existing check of the disabled tint is joined by one that Selected becomes null without a frame passing. The cancel test repeats both of its endings for the selection's finger: a canceled release gives no click, and a target destroyed while held gives no click and leaves PressCount at 0.

The PressButton table is where the two ways do not agree completely, and that deserves stating. PressButton takes a name, so it refuses a missing name, a name without a button and a name shared by two shown buttons. Select takes an object, so in those three cases B itself is still selectable. I give each case a flag that defaults to false and set it for those three. With the name Nope, for example, PressButton returns false and logs its message as today, while Select on B returns true. With the cover in place, both refuse. The selection checks come after the log and click checks, so they cannot influence those.

The new movement test uses four buttons in a square, because which button is nearest on a diagonal is a matter of weighting that I do not want to fix in a test. In a square every step has one aligned neighbour or none. The buttons are created in a different order from the way they are read, so the first pick must be the top left one although it is drawn second, and Next and Previous can be told apart from plain reading order. It also checks that a move with no neighbour stays, that Next and Previous wrap, and that Next skips a button that is not interactable.

The panel test opens a full-screen popup over a menu. While the keys are in charge, the popup's button must be selected after one frame, and closing the popup must bring back the button that was selected before. I run a frame before opening it, so the system has certainly noted which panel the player is on. When a finger has taken over, the same popup must leave nothing selected, and this half catches a selection that follows panels unconditionally.

The scrollbar test ends with the counterpart for controls that are not buttons. The selection moves between buttons only, so a track alone must refuse Select, give MoveSelection nothing to return and make ArrowKeysNavigate false, with the bar's value still at 1.0. I leave the repeat of a held direction out of this work, because it runs on real time and how the headless frames advance that clock still has to be checked.

Everything I call is already declared by the UI system header that this file includes, so no new include is needed. The expectations rest on what that header promises and on geometry that can be worked out by hand. The opening comment describes how a test feeds input and reads results, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the UI system through the UiTest fixture and checks layout, hit testing, presses and
- * control values. A test builds objects below a canvas, feeds in taps, scripted touches or direct
- * pointer calls, and reads the result from the click list, the press state or the log. Canvas
+ * Drives the UI system through the UiTest fixture and checks layout, hit testing, presses, the
+ * keyboard selection and control values. A test builds objects below a canvas, feeds in taps,
+ * scripted touches, direct pointer calls or moves of the selection, and reads the result from the
+ * click list, the press state, the selected object or the log. Canvas
  * positions have y pointing up while screen positions count y down from the top left, so expected
  * screen numbers are flipped. Clicks pile up in clicks_ during a test, so a test that loops over
  * cases has to clear or check the list in each round.
@@ -155,6 +156,16 @@
         clicks_.clear();
         Tap({1000, 540});  // inside both
         EXPECT_EQ(clicks_, c.clicks);
+        // The keys reach the buttons whose centre a finger could press. The centres, at x 960 and
+        // 1010, both lie inside both buttons, so the answer is the same as for the tap.
+        std::vector<std::string> selectable;
+        for (GameObject* b : {top, bottom}) {
+            const bool taken = Ui().Select(b);
+            if (taken) selectable.push_back(b->Name());
+            // A refused button must not leave the one selected before it in place.
+            EXPECT_EQ(Ui().Selected(), taken ? b : nullptr);
+        }
+        EXPECT_EQ(selectable, c.clicks);
         GameObject::Destroy(root);
         // Gives the destroyed root a frame to go, so its buttons do not lie under the next case's
         // tap.
@@ -170,14 +181,25 @@
     GameObject* overlay = MakeCanvas("Overlay", 2);
     MakeButton("Over", overlay);
     MakeButton("Front", front);
+    std::vector<std::string> byKeys;
+    // Each tap drops the selection, so the move after it only picks the first button there is.
+    auto pickFirst = [&] {
+        GameObject* first = Ui().MoveSelection(UiMove::Next);
+        byKeys.push_back(first ? first->Name() : "none");
+    };
     Tap({960, 540});
+    pickFirst();
     front->GetComponent<Canvas>()->SetEnabled(false);
     Tap({960, 540});
+    pickFirst();
     overlay->SetActive(false);
     Tap({960, 540});
+    pickFirst();
     // One click per tap: each time the front layer is taken away, the next lower one receives the
     // press at the same point.
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Front", "Over", "Back"}));
+    // The lower buttons are covered at their centres, so the keys find the same one each time.
+    EXPECT_EQ(byKeys, (std::vector<std::string>{"Front", "Over", "Back"}));
 
     // A nested canvas switched off hides its part of the tree only.
     GameObject* map = GameObject::Create("Map", canvas_);
@@ -187,6 +209,11 @@
     // second check shows that the outer canvas still answers at its centre.
     EXPECT_EQ(Ui().RaycastTop({960, 240}), nullptr);
     EXPECT_NE(Ui().RaycastTop({960, 540}), nullptr);
+    // Back is still selected from the last pick; a move up must not find the hidden button.
+    GameObject* back = Ui().Selected();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Ui().MoveSelection(UiMove::Up), back);
+    EXPECT_FALSE(Ui().Select(map->Child(0)));
 }
 
 TEST_F(UiTest, LabelsAndChildImagesPassThePressToTheirButton) {
@@ -205,6 +232,13 @@
     EXPECT_EQ(Ui().PressTargetAt({1020, 540}), b);
     Tap({1020, 540});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Play"}));
+    // The keys select the button and never its parts, and the label over the button's centre does
+    // not count as a cover.
+    EXPECT_FALSE(Ui().Select(label));
+    EXPECT_FALSE(Ui().Select(icon));
+    EXPECT_TRUE(Ui().Select(b));
+    EXPECT_TRUE(Ui().SubmitSelection());
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(UiTest, TouchesClickOnlyWhenLiftedOverTheButtonTheyPressed) {
@@ -237,9 +271,20 @@
     Frames(5);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Go"}));
     EXPECT_EQ(b->CurrentTint(), b->Colors().normalColor);
+    // A press of the selection looks like a finger's press and clicks once when it is released.
+    ASSERT_TRUE(Ui().Select(go));
+    EXPECT_TRUE(Ui().PressSelection());
+    EXPECT_TRUE(Ui().SelectionPressed());
+    EXPECT_EQ(b->CurrentTint(), b->Colors().pressedColor);
+    EXPECT_TRUE(Ui().ReleaseSelection());
+    EXPECT_FALSE(Ui().SelectionPressed());
+    EXPECT_EQ(b->CurrentTint(), b->Colors().normalColor);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Go", "Go"}));
+    ASSERT_TRUE(Ui().Select(go));
     b->SetInteractable(false);
-    // The tint follows the flag at once; no frame has to pass.
+    // The tint and the selection follow the flag at once; no frame has to pass.
     EXPECT_EQ(b->CurrentTint(), b->Colors().disabledColor);
+    EXPECT_EQ(Ui().Selected(), nullptr);
 }
 
 TEST_F(UiTest, CanceledTouchAndDestroyedTargetGiveNoClick) {
@@ -255,6 +300,21 @@
     // and must neither click nor leave a press counted.
     Ui().PointerMove(4, {970, 540});
     Ui().PointerUp(4, {970, 540});
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(Ui().PressCount(), 0);
+
+    // The same two endings for a press that the keys hold.
+    GameObject* held = MakeButton("Held", canvas_);
+    ASSERT_TRUE(Ui().Select(held));
+    EXPECT_TRUE(Ui().PressSelection());
+    EXPECT_FALSE(Ui().ReleaseSelection(true));
+    EXPECT_EQ(Ui().PressCount(), 0);
+    ASSERT_TRUE(Ui().Select(held));
+    EXPECT_TRUE(Ui().PressSelection());
+    GameObject::Destroy(held);
+    Frames(1);
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    EXPECT_FALSE(Ui().ReleaseSelection());
     EXPECT_TRUE(clicks_.empty());
     EXPECT_EQ(Ui().PressCount(), 0);
 }
@@ -283,10 +343,12 @@
         // before calling.
         std::function<void(GameObject* b)> change;
         std::string error;
+        // Whether the keys can still select the button B: true where only the name is at fault.
+        bool selectable = false;
     };
     const std::vector<Case> cases = {
-        {"Nope", nullptr, "PressButton: 'Nope' does not exist"},
-        {"Caption", nullptr, "PressButton: 'Caption' has no button"},
+        {"Nope", nullptr, "PressButton: 'Nope' does not exist", true},
+        {"Caption", nullptr, "PressButton: 'Caption' has no button", true},
         {"B", [](GameObject* b) { b->Parent()->SetActive(false); }, "PressButton: 'B' is inactive"},
         {"B", [](GameObject* b) { b->GetComponent<Button>()->SetEnabled(false); },
          "PressButton: 'B' has its button switched off"},
@@ -308,7 +370,7 @@
              // one button covering the other.
              MakeButton("B", b->Parent(), {300, 0});
          },
-         "PressButton: 'B' names 2 shown buttons"},
+         "PressButton: 'B' names 2 shown buttons", true},
         {"B", [this](GameObject*) { canvas_->GetComponent<Canvas>()->SetEnabled(false); },
          "PressButton: 'B' is not on a shown canvas"},
     };
@@ -323,12 +385,92 @@
         EXPECT_FALSE(Ui().PressButton(c.name));
         EXPECT_TRUE(log_->Has(c.error)) << (log_->Lines().empty() ? "" : log_->Lines().back().text);
         EXPECT_TRUE(clicks_.empty());
+        // Select is given the object itself, so a bad name does not matter to it; whatever else
+        // stops a finger stops the keys too.
+        EXPECT_EQ(Ui().Select(b), c.selectable);
+        EXPECT_EQ(Ui().Selected(), c.selectable ? b : nullptr);
         // The last case switches off the fixture's canvas, which is not rebuilt with the panel, so
         // it is switched on again here.
         canvas_->GetComponent<Canvas>()->SetEnabled(true);
         GameObject::Destroy(panel);
         Frames(1);
     }
+}
+
+// Four buttons in a square, so each direction has one aligned neighbour or none.
+TEST_F(UiTest, SelectionMovesToTheNeighbourThatWay) {
+    EXPECT_FALSE(Ui().ArrowKeysNavigate());  // no button yet
+    GameObject* menu = GameObject::Create("Menu", canvas_);
+    // Drawn in another order than they are read, to tell Next and Previous from reading order.
+    GameObject* bottomRight = MakeButton("BottomRight", menu, {300, -200});
+    GameObject* topLeft = MakeButton("TopLeft", menu, {-300, 200});
+    GameObject* bottomLeft = MakeButton("BottomLeft", menu, {-300, -200});
+    GameObject* topRight = MakeButton("TopRight", menu, {300, 200});
+    EXPECT_TRUE(Ui().ArrowKeysNavigate());
+
+    struct Step {
+        const char* what;
+        UiMove move;
+        GameObject* selected;
+    };
+    // Each step starts from the button that the step before it selected.
+    const std::vector<Step> steps = {
+        {"the first move only picks the top left", UiMove::Down, topLeft},
+        {"right", UiMove::Right, topRight},
+        {"down", UiMove::Down, bottomRight},
+        {"left", UiMove::Left, bottomLeft},
+        {"up", UiMove::Up, topLeft},
+        {"nothing further up", UiMove::Up, topLeft},
+        {"nothing further left", UiMove::Left, topLeft},
+        {"previous in drawing order", UiMove::Previous, bottomRight},
+        {"previous wraps to the last drawn", UiMove::Previous, topRight},
+        {"next wraps to the first drawn", UiMove::Next, bottomRight},
+        {"next in drawing order", UiMove::Next, topLeft},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Ui().MoveSelection(s.move), s.selected);
+        EXPECT_EQ(Ui().Selected(), s.selected);
+    }
+
+    // BottomLeft would be next, but no finger could press it now.
+    bottomLeft->GetComponent<Button>()->SetInteractable(false);
+    EXPECT_EQ(Ui().MoveSelection(UiMove::Next), topRight);
+
+    EXPECT_TRUE(Ui().KeysInCharge());
+    Tap({1260, 340});  // the centre of TopRight
+    EXPECT_FALSE(Ui().KeysInCharge());
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"TopRight"}));
+}
+
+TEST_F(UiTest, SelectionFollowsPanelsWhileTheKeysAreInCharge) {
+    GameObject* menu = GameObject::Create("Menu", canvas_);
+    GameObject* play = MakeButton("Play", menu, {-300, 0});
+    GameObject* options = MakeButton("Options", menu, {300, 0});
+    GameObject* popup = GameObject::Create("Popup", canvas_);
+    popup->AddComponent<Image>();  // fills the screen, over the menu
+    GameObject* close = MakeButton("Close", popup);
+    popup->SetActive(false);
+
+    EXPECT_EQ(Ui().MoveSelection(UiMove::Next), play);
+    EXPECT_EQ(Ui().MoveSelection(UiMove::Right), options);
+    Frames(1);  // the system notes the panel the player is on
+    popup->SetActive(true);
+    EXPECT_EQ(Ui().Selected(), nullptr);  // covered at once, while the popup waits for a frame
+    Frames(1);
+    EXPECT_EQ(Ui().Selected(), close);
+    EXPECT_TRUE(Ui().SubmitSelection());
+    popup->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Ui().Selected(), options);  // back where the popup was opened from
+
+    // After a finger the same popup selects nothing, so no highlight shows beside the touch.
+    Tap({1260, 540});
+    popup->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Close", "Options"}));
 }
 
 TEST_F(UiTest, FillAndScrollbarValuesStayInRange) {
@@ -384,6 +526,12 @@
     Ui().PointerUp(0, {960, -900});
     Ui().PointerMove(0, {960, 700});  // no press, nothing moves
     EXPECT_EQ(bar->Value(), 1.0f);
+
+    // The keys move between buttons only, so a bar on its own gives them nothing to select.
+    EXPECT_FALSE(Ui().Select(track));
+    EXPECT_EQ(Ui().MoveSelection(UiMove::Next), nullptr);
+    EXPECT_FALSE(Ui().ArrowKeysNavigate());
+    EXPECT_EQ(bar->Value(), 1.0f);
 }
 
 }  // namespace
